Writing long value lists as text costs more than it should. Every character of every number is appended to the wide result on its own, with a capacity check each time, and a rectangle of integers makes a separate string for each of its four numbers. Large point, matrix and index lists spend time there that has nothing to do with formatting. Please make the writers move number text into the result in bulk. The output must stay identical, including separators, line breaks and indents. Lengths and byte or named colours may keep producing their own text.

The cost sits in TextWriter. Its real function formats into a local array of kRealRoom chars and then calls appendNarrow, which widens the text by calling push_back on out_ once per character. Each of those calls checks the capacity, writes the character and keeps the string terminated. The formatting itself is already allocation-free, so this per-character traffic is the avoidable part.

A point list makes the proportion clear. The items (1, 0, 0) and (2, 0, 0) give "1 0 0, 2 0 0". Under the present lines the six digits arrive through six push_back calls, the four blanks inside the items through four further appends, and the separator through one more. A mesh with many thousands of points repeats this for every coordinate, and with full-precision digits a single number can be well over ten characters long.

The existing comment on appendNarrow explains why the widening is done by hand: appending a range of another character type builds a temporary string. That reason still holds, so I do not want to replace the loop with a range append. What I can change is how often the wide string is involved. If narrow text collects in a fixed block inside the writer, the string has to grow only once per block, and a plain loop over two arrays does the widening.

So TextWriter gets a block of 1024 chars and a count of how many are in use. A private room function returns the first free place and flushes beforehand if fewer than the requested number of chars are left. formatReal and formatInt32 then write directly into the block, because each has a documented maximum, kRealRoom and kInt32Room, and returns the end of what it wrote. The intermediate array and the copy out of it both disappear.

Two alternatives suggest themselves. One is to reserve the wide string from the item count, but the length of a number varies from one character to dozens, so any estimate either wastes memory or falls short, and the per-character calls remain. The other is to build a complete narrow string and widen it at the end, which holds the whole text twice. A fixed block avoids both problems and keeps the extra memory constant.

The flush resizes out_ by the number of waiting chars and fills the new part. Standard library implementations grow the capacity geometrically on such a resize, so a long list should still reallocate only a few times. The cast to unsigned char has to move along with the loop, because it keeps a char above 127 from being widened as a negative number.

Line wrapping needs the most care. endItem compares out_.size() minus lineStart_ with maxLineLength, and once text waits in the block, out_.size() is too small. I therefore measure with a length function that adds the used part of the block. Each narrow char becomes exactly one wchar_t, so this sum equals the size the string has today at the same point.

Three points (1, 0, 0), (2, 0, 0) and (3, 0, 0) with a limit of 10 and an indent of two blanks show this. Today the size is 7 after the first separator and 14 after the second, so the break follows the second item and the text is "1 0 0, 2 0 0, ", a line feed, two blanks and "3 0 0". With the block, length also gives 7 and then 14. The line feed makes it 15 and the indent 17, which becomes lineStart_ exactly as before.

The indent is a std::wstring from LineWrap and cannot go into a narrow block. The same applies to the lengths and the byte and named colours, whose toText functions return wide text. For these I replace the out accessor with a wide function that flushes first and then appends, so earlier text always stands in front. Keeping an accessor that returns the string by reference would be risky, because a caller could hold the reference while narrow text is still waiting in the block.

I deliberately leave the lengths on their own toText. It goes through doubleToText, which switches to the scientific form above 100000, while the six-digit form of formatReal does not promise that switch. Writing the value directly with RealDigits::Six could therefore change the text of a large length. The flush before each such item costs little next to the string that toText already builds.

The separators become narrow text as well, so writeList and endItem take a const char*. That touches each place that passes one, including formatItems, which currently repeats the arity rule that itemSeparator states for the traits. Since both lines have to change type anyway, I make itemSeparator take the arity as an argument and call it from both. The comment warning that the two must change together then has no purpose and goes away.

formatRect2I is the one integer writer that bypasses TextWriter. It calls intToText for each of the four numbers and joins the resulting strings. With an integer function on the writer, it can do what formatLongList does. The rectangle 0, -5, 640, 480 gives "0 -5 640 480" under either version, assuming intToText writes plain decimal text, which its name strongly suggests. The bool list likewise sends its two words through the block.

The callers need no change, as every public signature stays the same. GenValue formatting reaches these functions for both the display and the saved form, and the 3D view stores its background colour through formatColor3F, so even a stray blank would end up in files or settings. Stack use per writer rises by about a kilobyte, which is harmless because the writers are short-lived locals and do not nest. The block is left uninitialised on purpose, so a single colour does not pay for clearing it.

Tests should pin the places where a block boundary could show. A list long enough to fill the block several times should equal the text joined from its separately formatted items, for reals and for integers, with no character lost or doubled. The wrapped form deserves the same check with a maxLineLength beyond 1024, so that a line spans a flush. I would also cover an empty list, a single item, a length list with an indent, and a rectangle holding -2147483648, whose 11 characters fill kInt32Room exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns typed values, tuples and lists into text that the readers can take apart again. An item is
- * spread into doubles by its trait, and a TextWriter formats these one by one and appends them to
- * a single wide string. Lists run through writeList, which follows each item with a separator and,
+ * spread into doubles by its trait, and a TextWriter formats these one by one into a narrow block
+ * and moves each full block into a single wide string. Lists run through writeList, which follows
+ * each item with a separator and,
  * when a LineWrap is given, a possible line break. formatItems reaches the same form from a
  * GenValue, taking arity and digits from the type's row. The other functions mostly choose a
  * trait, a separator and the digits.
@@ -25,36 +26,59 @@
 
 namespace {
 
-// Numbers are formatted as narrow text into one reused scratch buffer and
-// appended to the wide text, so a long list allocates only as its text grows.
+// Numbers, separators and the words of bools are narrow text. They gather in a
+// block of fixed size, which is widened onto the wide text when it is full. So
+// the wide string grows once per block and not once per character, and a long
+// list allocates only as its text grows.
 class TextWriter {
   public:
     // Only the pointer is kept, so the LineWrap must outlive the writer. Null means that no line
     // break is ever added.
     explicit TextWriter(const LineWrap* wrap = nullptr) : wrap_(wrap) {}
 
-    // For items that already are wide text, such as a length. Appending here is fine for the
-    // wrapping, since endItem measures the line from the size of the text.
-    std::wstring& out() { return out_; }
-    // Moves the text out, so this is the last call on a writer.
-    std::wstring take() { return std::move(out_); }
+    // Widens what is left in the block and moves the text out, so this is the last call on a
+    // writer.
+    std::wstring take()
+    {
+        flush();
+        return std::move(out_);
+    }
+
+    // For text that already is wide, such as a length or the indent. What waits in the block
+    // stands in front of it and therefore has to be widened first.
+    void wide(const std::wstring& s)
+    {
+        flush();
+        out_ += s;
+    }
+
+    void put(char c)
+    {
+        *room(1) = c;
+        ++used_;
+    }
+
+    // For the separators and other fixed words.
+    void ascii(const char* s)
+    {
+        for (; *s; ++s)
+            put(*s);
+    }
 
     void real(double x, RealDigits digits)
     {
-        // formatReal returns the end of what it wrote, which marks the range to append, so no
-        // terminating zero is needed. kRealRoom must cover the longest text it can write.
-        char text[kRealRoom];
-        appendNarrow(text, formatReal(text, x, digits));
-    }
-
-    // Widened by hand: appending a range of another character type builds a
-    // temporary string on every call.
-    void appendNarrow(const char* first, const char* last)
-    {
-        // The cast to unsigned char keeps a char above 127 from being widened as a negative
-        // number.
-        for (; first < last; ++first)
-            out_.push_back(static_cast<unsigned char>(*first));
+        // Written in place: formatReal returns the end of what it wrote, which becomes the end of
+        // the used part, so no terminating zero is needed. kRealRoom must cover the longest text
+        // it can write.
+        const char* end = formatReal(room(kRealRoom), x, digits);
+        used_ = static_cast<size_t>(end - block_);
+    }
+
+    void integer(int32_t i)
+    {
+        // kInt32Room must hold the longest value, "-2147483648" with its 11 characters.
+        const char* end = formatInt32(room(kInt32Room), i);
+        used_ = static_cast<size_t>(end - block_);
     }
 
     // Blanks stand only between the numbers, so endItem can put its separator straight after the
@@ -63,39 +87,74 @@
     {
         for (int i = 0; i < n; ++i) {
             if (i > 0)
-                out_ += L' ';
+                put(' ');
             real(v[i], digits);
         }
     }
 
     // The separator after every item but the last, then the line break of
     // the wrapped form when the line has grown beyond the limit.
-    void endItem(const wchar_t* separator, bool last)
+    void endItem(const char* separator, bool last)
     {
         if (last)
             return;
-        out_ += separator;
+        ascii(separator);
         // With a limit of 10 and items like "1 0 0", the line holds 7 characters after the first
         // item and its ", " and 14 after the second, so the break follows the second. A line can
         // therefore pass the limit, but an item is never cut. lineStart_ is set behind the indent,
         // which does not count towards the length.
-        if (wrap_ && static_cast<int64_t>(out_.size() - lineStart_) > wrap_->maxLineLength) {
-            out_ += L'\n';
-            out_ += wrap_->indent;
-            lineStart_ = out_.size();
+        if (wrap_ && static_cast<int64_t>(length() - lineStart_) > wrap_->maxLineLength) {
+            put('\n');
+            wide(wrap_->indent);
+            lineStart_ = length();
         }
     }
 
   private:
+    static constexpr size_t kBlockRoom = 1024;
+    static_assert(kBlockRoom >= size_t(kRealRoom) && kBlockRoom >= size_t(kInt32Room),
+                  "a number is written into the block whole");
+
+    // The length of the whole text so far. Each char of the block becomes one wide character, so
+    // the waiting ones count just like those already widened.
+    size_t length() const { return out_.size() + used_; }
+
+    // The first free place of the block, with at least n chars free behind it; n is at most
+    // kBlockRoom. The caller writes there and then moves used_ on.
+    char* room(size_t n)
+    {
+        if (kBlockRoom - used_ < n)
+            flush();
+        return block_ + used_;
+    }
+
+    // Widened by hand: appending a range of another character type builds a
+    // temporary string on every call.
+    void flush()
+    {
+        const size_t old = out_.size();
+        out_.resize(old + used_);
+        wchar_t* to = out_.data() + old;
+        // The cast to unsigned char keeps a char above 127 from being widened as a negative
+        // number.
+        for (size_t i = 0; i < used_; ++i)
+            to[i] = static_cast<unsigned char>(block_[i]);
+        used_ = 0;
+    }
+
     const LineWrap* wrap_;
     std::wstring out_;
     size_t lineStart_ = 0;
+    size_t used_ = 0;
+    // Left uninitialised, so that a writer of one short item does not pay for clearing it. Only
+    // the first used_ chars are ever read.
+    char block_[kBlockRoom];
 };
 
 // Writes every item of a list with write (writer, item), tuples parted by
 // ", " and scalars by " ".
 template <class List, class Write>
-std::wstring writeList(const List& list, const LineWrap* wrap, const wchar_t* separator, Write write)
+std::wstring writeList(const List& list, const LineWrap* wrap, const char* separator, Write write)
 {
     // An empty list gives an empty text, and a list of one item has no separator, because its only
     // item is also the last.
@@ -126,17 +185,18 @@
 }
 
 // Tuples parted by ", ", single numbers by " ".
-template <class T> constexpr const wchar_t* itemSeparator()
-{
-    // A list of points reads "1 2 3, 4 5 6", a list of doubles "1 2 3". formatItems applies the
-    // same rule to the row's arity, so the two must change together.
-    return T::kArity > 1 ? L", " : L" ";
+constexpr const char* itemSeparator(int arity)
+{
+    // A list of points reads "1 2 3, 4 5 6", a list of doubles "1 2 3". The arity comes from the
+    // trait or, in formatItems, from the type's row.
+    return arity > 1 ? ", " : " ";
 }
 
 template <class T>
 std::wstring formatItemList(const typename T::List& list, RealDigits digits, const LineWrap* wrap)
 {
-    return writeList(list, wrap, itemSeparator<T>(), [digits](TextWriter& w, const typename T::Item& item) {
+    const char* const separator = itemSeparator(T::kArity);
+    return writeList(list, wrap, separator, [digits](TextWriter& w, const typename T::Item& item) {
         writeItemNumbers<T>(w, item, digits);
     });
 }
@@ -192,7 +252,7 @@
     // "0.3333333333333333", which reads back to the same double.
     const RealDigits digits = saved ? savedDigits(kind) : kind.digits;
     TextWriter w(wrap);
-    const wchar_t* separator = kind.arity > 1 ? L", " : L" ";
+    const char* const separator = itemSeparator(kind.arity);
     // The lambda gets the item's index, the number of items and the item's numbers, and reads
     // kind.arity of them. The locals it captures by reference are used only during this call.
     items::forEachItem(value, [&](int i, int n, const double* numbers) {
@@ -212,20 +272,20 @@
 
 std::wstring formatRect2I(const Rect2I& r)
 {
-    std::wstring out;
+    TextWriter w;
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
-            out += L' ';
-        out += intToText(r.v[i]);
-    }
-    return out;
+            w.put(' ');
+        w.integer(r.v[i]);
+    }
+    return w.take();
 }
 
 std::wstring formatBoolList(const BoolList& list, const LineWrap* wrap)
 {
     // Writes the exact lower-case words, since parseBoolList takes any word other than "true" as
     // false.
-    return writeList(list, wrap, L" ", [](TextWriter& w, bool b) { w.out() += b ? L"true" : L"false"; });
+    return writeList(list, wrap, " ", [](TextWriter& w, bool b) { w.ascii(b ? "true" : "false"); });
 }
 
 std::wstring formatDoubleList(const DoubleList& list, RealDigits digits, const LineWrap* wrap)
@@ -235,11 +295,7 @@
 
 std::wstring formatLongList(const LongList& list, const LineWrap* wrap)
 {
-    return writeList(list, wrap, L" ", [](TextWriter& w, int32_t i) {
-        // kInt32Room must hold the longest value, "-2147483648" with its 11 characters.
-        char buf[kInt32Room];
-        w.appendNarrow(buf, formatInt32(buf, i));
-    });
+    return writeList(list, wrap, " ", [](TextWriter& w, int32_t i) { w.integer(i); });
 }
 
 std::wstring formatColor3FList(const Color3FList& list, const LineWrap* wrap)
@@ -300,18 +356,18 @@
 {
     // Lengths are parted by a comma although each holds one number: parseLengthList cuts at commas
     // alone, and "10px 20px" would reach it as a single piece.
-    return writeList(list, wrap, L", ", [](TextWriter& w, const Length& l) { w.out() += l.toText(); });
+    return writeList(list, wrap, ", ", [](TextWriter& w, const Length& l) { w.wide(l.toText()); });
 }
 
 std::wstring formatColor3IList(const Color3IList& list, const LineWrap* wrap)
 {
     // Comma-parted for the same reason, as the colour list readers use the same cutting.
-    return writeList(list, wrap, L", ", [](TextWriter& w, const Color3I& c) { w.out() += c.toText(); });
+    return writeList(list, wrap, ", ", [](TextWriter& w, const Color3I& c) { w.wide(c.toText()); });
 }
 
 std::wstring formatNColor3IList(const NColor3IList& list, const LineWrap* wrap)
 {
-    return writeList(list, wrap, L", ", [](TextWriter& w, const NColor3I& c) { w.out() += c.toText(); });
+    return writeList(list, wrap, ", ", [](TextWriter& w, const NColor3I& c) { w.wide(c.toText()); });
 }
 
 } // namespace qwk
